The gateway list test calls the card button's action with a tag past the list and says that this does nothing, but it checks no outcome, so a wrongly opened card would go unnoticed. The test should fail if such a tag opens or replaces a status card.

The test ends with `screen->deleteButtonAction(7)` and a comment saying that a tag past the list does nothing. No expectation follows the call, so short of a crash it cannot fail. The position of the call hides the problem further. By then tag 1 has already presented a status card, and a controller that is already presenting something refuses a second presentation. A card wrongly opened for tag 7 would therefore be turned away by the platform layer, and the test would still pass.

Adding an expectation after the existing call is useful but not enough, because the refusal would keep it true even if the screen tried to open a card. The meaningful moment is before tag 1 is used, while nothing is presented. There I call the action with tags past the list, let the main queue run with `drain()`, and assert that `presentedViewController()` is empty. I keep the later call too, and compare the presented controller with the `presented` pointer taken after tag 1, so that the open card is shown to stay in place. A separate test would need to cache the gateways and open the screen again for the same check.

The boundary matters most, so I derive the tags from the size of `gatewayDeviceList`, which I first assert to be 3. Tag 3 is the first index past the end, where an off-by-one comparison would show, and tag 7 lies further out. I use `ASSERT_FALSE` in the loop because a card opened there would make the tag 1 checks that follow misleading. The failure message names the tag.

Suppose the action fell back to the last gateway for tag 7. Under the present lines the second presentation is refused and the test passes. Under the new lines the early call presents a card and the assertion fails with tag 7. With the intended behaviour, tags 3 and 7 present nothing, and tag 1 then opens the second gateway's card. The screen's range check is outside this test, and I expect it to reject both tags already, so no production code should have to change.

@@ -71,6 +71,17 @@
   auto table = screen->scanListTableView.lock();
   EXPECT_EQ(screen->heightForRowAt(*table, {0, 0}), 100.0);
 
+  // A tag past the list opens no card, neither the first index past the last gateway nor one
+  // further on. Checked while nothing is presented: a screen that already presents something
+  // refuses a second presentation, which would hide a card opened by mistake.
+  const int count = static_cast<int>(screen->presenter->gatewayDeviceList.size());
+  ASSERT_EQ(count, 3);
+  for (const int tag : {count, count + 4}) {
+    screen->deleteButtonAction(tag);
+    drain();
+    ASSERT_FALSE(screen->presentedViewController()) << "tag " << tag;
+  }
+
   // The button's tag is an index into the presenter's gateway list: tag 1 presents a container
   // whose first child is the status card of the second gateway.
   screen->deleteButtonAction(1);
@@ -82,7 +93,11 @@
                                                             : screen->presentedViewController()->children().front());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->gateway()->uuid, screen->presenter->gatewayDeviceList[1]->uuid);
-  screen->deleteButtonAction(7);  // a tag past the list does nothing
+
+  // With a card open, a tag past the list leaves that card in place.
+  screen->deleteButtonAction(7);
+  drain();
+  EXPECT_EQ(screen->presentedViewController().get(), presented);
 }
 
 TEST_F(GatewayListTest, RetryWithoutAGatewayDoesNothingAndDeleteAsksFirst) {
